The SPS cases in the H.264 bitstream tests only describe plain units. The generated SPS always leaves out the scaling matrix and the four VUI parts ahead of the timing flag, and it fixes values such as the bit depths at zero. A parser that misreads one of these would still pass, yet would report a wrong picture size or frame rate for such a stream. Let the cases describe these parts, and check the size, rate and stored fields behind them. Also cover left, right and top cropping in each chroma format, order count type 0, and distinct reference frame offsets.

SPS syntax has no labels and no lengths, so the parser finds the picture size and the timing information only if it consumes exactly the right number of bits before them. The value of a generated SPS therefore lies in what stands ahead of those fields. At present MakeSps puts very little there: it writes zero for both bit depths, for the bypass flag and for the scaling matrix flag, and four zero bits ahead of the timing flag.

The consequence is easiest to see in the VUI. MakeSps writes the bits 0, 0, 0, 0 and then the timing flag. A parser that reads each of the four flags but mishandles the fields behind a set flag gives the right answer for such a unit. The same holds for the scaling matrix: with its flag always 0, no generated SPS asks the parser to walk through a list.

An example shows what a set flag brings. With only the overscan part present and timing on, the new lines write 0, 1, 1, 0, 0, 1: no aspect ratio, overscan present, its one-bit value, no signal type, no chroma location, timing present. A parser that forgot the overscan value would take that value for the signal type flag. It would then read 0, 0, 1 as the video format, take the following zero bits of the 32-bit tick count for the remaining flags, and see no timing. The rate would stay at the parser's initial 30 and not be known, whereas the case expects 25 and known.

I extend SSpsShape and MakeSps instead of adding recorded streams or a second writer. The tests already work by stating what differs from a plain unit, and a shape can switch on one part at a time, which a recording does not offer. The defaults of the new members reproduce the values that MakeSps has written until now, so existing shapes still produce the same bits. The one exception is the shape with a cycle of 255, which I change on purpose.

Scaling lists need the most thought, because a list may end early. The scale starts at 8 and each signed delta moves it. A scale of 0 on the first entry selects the default matrix, and a scale of 0 later on repeats the last value without further deltas. That gives four forms: absent, sixteens written out in full, default, and sixteens that stop after two deltas. The deltas for the last two are -8, and 8 followed by -16.

I choose sixteens on purpose. Both the full and the repeated form end as a list with 16 in every position, so the check does not depend on whether the parser stores a list in scan order or in raster order, which I would otherwise have to assume. For an absent list I check only the presence flag, since what the parser stores as its fallback is not something these tests should settle.

The number of lists depends on the chroma format: eight normally, twelve for format 3, with the first six holding 16 entries and the others 64. The case runs both counts and rotates the four forms across the lists in four rounds, so each list meets each form. The size of 640 by 240 behind the matrix shows whether the parser has stopped at the right bit. I use profile 244 for both formats, because the size table already relies on it as a profile with chroma fields.

Stored fields are a separate risk. If two neighbouring fields were swapped while both were zero, or if a flag went into the wrong member, size and rate could still be right. One shape therefore switches on every optional part and gives its neighbouring numbers different values, such as 1 and 2 for the luma and chroma bit depths and -3 and 4 for the two order count offsets. The checks compare them with the members of SH264SpsFields one at a time.

That full shape also gives a useful size. Its width is 40 * 16 = 640 less 4 for the left and right crop, so 636. Its height is 15 * 2 * 16 = 480, and the crop of 2 + 5 rows counts double in field coding, so 466. The same unit also goes through ParseAccessUnit in front of a slice. Its tick count of 1 puts three zero bytes in a row into the unit until the writer escapes them, which makes it a good check of the two together.

The size table crops only at the bottom in the shapes near its end, so a wrong step for the columns would not show there. I add shapes that crop 1 left, 3 right, 2 top and 5 bottom from 320x240. In 4:2:0 both steps are 2, which gives 312x226. In 4:2:2 only the column step is 2, which gives 312x233. In 4:4:4 and 4:0:0 both steps are 1, which gives 316x233. Field coding doubles the row step, so 4:2:0 from 480 rows becomes 312x452.

The shape with separate colour planes crops in single samples as well, so its size equals the 4:4:4 one. The size alone does not prove that the extra flag has not shifted the fields behind it, so the full shape checks those fields and the flag's own value.

Reference frame offsets have a similar weakness. MakeSps writes 1 for all of them, and the test with a cycle of 255 expects index 15 to be 1. If the parser wrongly overwrote the last slot with later offsets, the result would still be 1. With offsets that fall by 2 from 1, index 15 must be -29 while the 255th offset is -507, so the two can no longer be confused. I check all sixteen, and also the width of 320 behind the list, because the existing comment already names misreading of later fields as the danger.

Order count type 0 has its own branch in MakeSps, which writes 2 as the log2 of the order count range minus 4. I add a small case that reads that value back and checks a width of 640 behind it. It is cheap, and it completes the three types beside type 2, the default, and type 1.

For the VUI parts I use a table that takes each part alone and then all together, with timing on and off. The aspect ratio appears both as an index and as 255, which is followed by two 16-bit numbers, and the signal type appears with and without its three colour bytes. Without timing, a new parser must stay at 30 and not known. I leave out units that end inside the VUI: the parser promises to refuse a unit that ends before its picture size, but what it does after that point would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-level H.264 code: the bit reader, the start code search, the SPS parser and the
  * readers of parameter set ids. SPS units are not recorded but written field by field by MakeSps
- * from an SSpsShape, so a case states only what differs from a plain 320x240 unit. ParseSps strips
+ * from an SSpsShape, so a case states only what differs from a plain 320x240 unit. The optional
+ * parts of the syntax are absent unless the shape switches them on. ParseSps strips
  * the unit header and hands the rest to a parser. The parser keeps its fields from one SPS to the
  * next, and several tests feed one parser more than once to check just that.
  */
@@ -105,6 +106,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CeilLog2(c[0]), c[1]) << c[0];
 }
+
+// The forms in which a scaling list can stand in an SPS. The full and the repeated form both give a
+// list of sixteens, so what is expected of them does not depend on the order of the entries.
+enum EScalingList
+{
+    ScalingListAbsent,
+    ScalingListFull,     // a delta for every entry
+    ScalingListDefault,  // the first delta leads to 0: use the default matrix
+    ScalingListRepeat,   // the second delta leads to 0: repeat the first entry
+};
 
 // The values an SPS is written from. The defaults give (19 + 1) * 16 = 320 by (14 + 1) * 16 = 240
 // and, when timing is switched on, 50 / (2 * 1) = 25 frames a second. The crop values are in the
@@ -125,14 +136,102 @@
     bool timing = false;
     uint32_t units = 1, scale = 50, fixed = 1;
     bool cut = false;  // end the unit after the level
+
+    uint32_t constraints = 0;
+    // Written only for profiles with chroma fields.
+    bool separatePlanes = false;  // chroma format 3 only
+    uint32_t bitDepthLuma = 0, bitDepthChroma = 0;  // minus 8
+    bool bypass = false;
+    bool scaling = false;
+    EScalingList lists[12] = {};  // the last four count for chroma format 3 only
+
+    uint32_t log2FrameNum = 0;  // minus 4
+    // Order count type 1: offset i of the cycle is 1 + i * pocStep.
+    bool pocDeltaZero = false;
+    int32_t pocNonRef = 0, pocTopBottom = 0;
+    int32_t pocStep = 0;
+    uint32_t refFrames = 1;
+    bool gaps = false;
+    bool mbaff = false;  // written only when frameMbsOnly is 0
+
+    // The VUI parts before the timing.
+    bool aspect = false;
+    uint32_t aspectIdc = 1;  // 255: width and height follow
+    bool overscan = false;
+    bool signalType = false;
+    bool colour = false;  // part of the signal type
+    bool chromaLoc = false;
 };
+
+// Gives the lists the four forms in turn, beginning with form number first.
+void SetScalingLists(SSpsShape& s, uint32_t first)
+{
+    s.scaling = true;
+    for (uint32_t i = 0; i < 12; ++i)
+        s.lists[i] = static_cast<EScalingList>((first + i) % 4);
+}
+
+// A shape with every optional part, and with different values in neighbouring number fields, so
+// that two of them cannot be exchanged unnoticed.
+SSpsShape MakeFullShape()
+{
+    SSpsShape s;
+    s.profile = 244;
+    s.constraints = 0x48;
+    s.id = 7;
+    s.chroma = 3;
+    s.separatePlanes = true;
+    s.bitDepthLuma = 1;
+    s.bitDepthChroma = 2;
+    s.bypass = true;
+    SetScalingLists(s, 0);
+    s.log2FrameNum = 5;
+    s.pocType = 1;
+    s.pocDeltaZero = true;
+    s.pocNonRef = -3;
+    s.pocTopBottom = 4;
+    s.pocCycle = 3;
+    s.pocStep = -2;
+    s.refFrames = 2;
+    s.gaps = true;
+    s.widthMbsMinus1 = 39;
+    s.frameMbsOnly = 0;
+    s.mbaff = true;
+    s.cropping = true;
+    s.crop[0] = 1;
+    s.crop[1] = 3;
+    s.crop[2] = 2;
+    s.crop[3] = 5;
+    s.vui = s.timing = true;
+    s.aspect = true;
+    s.aspectIdc = 255;
+    s.overscan = s.signalType = s.colour = s.chromaLoc = true;
+    return s;
+}
+
+// The presence flag of a list and its deltas. The scale starts at 8, and no delta follows once it
+// has become 0.
+void WriteScalingList(BitWriter& w, EScalingList list, uint32_t size)
+{
+    w.U(1, list == ScalingListAbsent ? 0 : 1);
+    if (list == ScalingListFull)
+    {
+        w.SE(8);
+        for (uint32_t i = 1; i < size; ++i)
+            w.SE(0);
+    }
+    else if (list == ScalingListDefault)
+        w.SE(-8);
+    else if (list == ScalingListRepeat)
+        w.SE(8).SE(-16);
+}
 
 Bytes MakeSps(const SSpsShape& s)
 {
     // The fields follow the order of the SPS syntax. None is labelled in the bits, so one left out
     // or added shifts the meaning of everything behind it.
     BitWriter w;
-    w.U(8, s.profile).U(8, 0).U(8, 40).UE(s.id);
+    w.U(8, s.profile).U(8, s.constraints).U(8, 40).UE(s.id);
     if (s.cut)
         return w.Nal({0x67}, false);
     if (H264ProfileHasChromaInfo(s.profile))
@@ -140,31 +239,60 @@
         w.UE(s.chroma);
         // Only chroma format 3 is followed by the flag for separate colour planes.
         if (s.chroma == 3)
-            w.U(1, 0);
-        w.UE(0).UE(0).U(1, 0).U(1, 0);
-    }
-    w.UE(0).UE(s.pocType);
+            w.U(1, s.separatePlanes ? 1 : 0);
+        w.UE(s.bitDepthLuma).UE(s.bitDepthChroma).U(1, s.bypass ? 1 : 0).U(1, s.scaling ? 1 : 0);
+        if (s.scaling)
+        {
+            // Six 4x4 lists, then two 8x8 lists, or six of them for chroma format 3.
+            const uint32_t count = s.chroma == 3 ? 12 : 8;
+            for (uint32_t i = 0; i < count; ++i)
+                WriteScalingList(w, s.lists[i], i < 6 ? 16 : 64);
+        }
+    }
+    w.UE(s.log2FrameNum).UE(s.pocType);
     if (s.pocType == 0)
         w.UE(2);
     else if (s.pocType == 1)
     {
         // Order count type 1 carries a counted list: the count first, then that many signed
-        // offsets, here all 1.
-        w.U(1, 0).SE(0).SE(0).UE(s.pocCycle);
+        // offsets, all 1 unless the shape gives a step.
+        w.U(1, s.pocDeltaZero ? 1 : 0).SE(s.pocNonRef).SE(s.pocTopBottom).UE(s.pocCycle);
         for (uint32_t i = 0; i < s.pocCycle; ++i)
-            w.SE(1);
-    }
-    w.UE(1).U(1, 0).UE(s.widthMbsMinus1).UE(s.heightMapUnitsMinus1).U(1, s.frameMbsOnly);
+            w.SE(1 + static_cast<int32_t>(i) * s.pocStep);
+    }
+    w.UE(s.refFrames).U(1, s.gaps ? 1 : 0);
+    w.UE(s.widthMbsMinus1).UE(s.heightMapUnitsMinus1).U(1, s.frameMbsOnly);
     if (!s.frameMbsOnly)
-        w.U(1, 0);
+        w.U(1, s.mbaff ? 1 : 0);
     w.U(1, 1).U(1, s.cropping ? 1 : 0);
     if (s.cropping)
         w.UE(s.crop[0]).UE(s.crop[1]).UE(s.crop[2]).UE(s.crop[3]);
     w.U(1, s.vui ? 1 : 0);
     if (s.vui)
     {
-        // Four absent optional parts, one flag each, stand before the timing flag.
-        w.U(1, 0).U(1, 0).U(1, 0).U(1, 0).U(1, s.timing ? 1 : 0);
+        // Four optional parts stand before the timing flag, each a flag and, when set, its fields.
+        w.U(1, s.aspect ? 1 : 0);
+        if (s.aspect)
+        {
+            w.U(8, s.aspectIdc);
+            if (s.aspectIdc == 255)
+                w.U(16, 4).U(16, 3);
+        }
+        w.U(1, s.overscan ? 1 : 0);
+        if (s.overscan)
+            w.U(1, 1);
+        w.U(1, s.signalType ? 1 : 0);
+        if (s.signalType)
+        {
+            // Format and range, then the flag for the three colour description bytes.
+            w.U(3, 5).U(1, 1).U(1, s.colour ? 1 : 0);
+            if (s.colour)
+                w.U(8, 1).U(8, 1).U(8, 1);
+        }
+        w.U(1, s.chromaLoc ? 1 : 0);
+        if (s.chromaLoc)
+            w.UE(1).UE(2);
+        w.U(1, s.timing ? 1 : 0);
         if (s.timing)
             w.U(32, s.units).U(32, s.scale).U(1, s.fixed);
     }
@@ -211,6 +339,26 @@
     high444.profile = 244;
     high444.chroma = 3;
     high444.crop[3] = 8;
+    // 320x240 cropped on all four sides: 1 + 3 steps of columns and 2 + 5 steps of rows. The steps
+    // are 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4 and 4:0:0; field coding
+    // doubles the step of the rows.
+    SSpsShape sides420;
+    sides420.profile = 244;
+    sides420.cropping = true;
+    sides420.crop[0] = 1;
+    sides420.crop[1] = 3;
+    sides420.crop[2] = 2;
+    sides420.crop[3] = 5;
+    SSpsShape sides422 = sides420;
+    sides422.chroma = 2;
+    SSpsShape sides444 = sides420;
+    sides444.chroma = 3;
+    SSpsShape sidesPlanes = sides444;
+    sidesPlanes.separatePlanes = true;
+    SSpsShape sidesMono = sides420;
+    sidesMono.chroma = 0;
+    SSpsShape sidesField = sides420;  // 480 rows before cropping
+    sidesField.frameMbsOnly = 0;
     SSpsShape qvga;
     const SCase cases[] = {
         {"baseline 1080 with crop", hd, 1920, 1080},
@@ -219,6 +367,12 @@
         {"monochrome crop unit 1", mono, 1920, 1080},
         {"high 4:4:4 is a chroma profile", high444, 1920, 1080},
         {"320x240", qvga, 320, 240},
+        {"4:2:0 cropped on all sides", sides420, 312, 226},
+        {"4:2:2 cropped on all sides", sides422, 312, 233},
+        {"4:4:4 cropped on all sides", sides444, 316, 233},
+        {"separate planes cropped on all sides", sidesPlanes, 316, 233},
+        {"4:0:0 cropped on all sides", sidesMono, 316, 233},
+        {"field coded 4:2:0 cropped on all sides", sidesField, 312, 452},
     };
     for (const SCase& c : cases)
     {
@@ -262,6 +416,149 @@
     }
 }
 
+TEST(H264SpsParser, VuiPartsBeforeTimingAreRead)
+{
+    struct SCase
+    {
+        const char* name;
+        bool aspect;
+        uint32_t aspectIdc;
+        bool overscan, signalType, colour, chromaLoc;
+    };
+    const SCase cases[] = {
+        {"aspect ratio by index", true, 1, false, false, false, false},
+        {"aspect ratio written out", true, 255, false, false, false, false},
+        {"overscan", false, 1, true, false, false, false},
+        {"signal type", false, 1, false, true, false, false},
+        {"signal type with colours", false, 1, false, true, true, false},
+        {"chroma location", false, 1, false, false, false, true},
+        {"all parts", true, 255, true, true, true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const bool timing : {true, false})
+        {
+            SSpsShape s;
+            s.vui = true;
+            s.timing = timing;
+            s.aspect = c.aspect;
+            s.aspectIdc = c.aspectIdc;
+            s.overscan = c.overscan;
+            s.signalType = c.signalType;
+            s.colour = c.colour;
+            s.chromaLoc = c.chromaLoc;
+            H264SpsParser parser;
+            ASSERT_TRUE(ParseSps(parser, MakeSps(s))) << c.name;
+            // 25 comes from the timing behind the parts; without timing a new parser stays at 30.
+            EXPECT_EQ(parser.m_frameRate, timing ? 25u : 30u) << c.name;
+            EXPECT_EQ(parser.m_frameRateKnown, timing) << c.name;
+        }
+    }
+}
+
+TEST(H264SpsParser, ScalingListsAreReadToTheirEnd)
+{
+    for (const uint32_t chroma : {1u, 3u})
+    {
+        const uint32_t count = chroma == 3 ? 12 : 8;
+        // Four rounds, so that each list is met in each of its forms.
+        for (uint32_t first = 0; first < 4; ++first)
+        {
+            SCOPED_TRACE(::testing::Message() << "chroma " << chroma << ", first form " << first);
+            SSpsShape s;
+            s.profile = 244;
+            s.chroma = chroma;
+            s.widthMbsMinus1 = 39;
+            SetScalingLists(s, first);
+            H264SpsParser parser;
+            ASSERT_TRUE(ParseSps(parser, MakeSps(s)));
+            // The size stands behind the lists and is right only when they were read to the bit.
+            EXPECT_EQ(parser.GetWidth(), 640u);
+            EXPECT_EQ(parser.GetHeight(), 240u);
+            const SH264SpsFields& f = parser.Fields();
+            EXPECT_EQ(f.seq_scaling_matrix_present_flag, 1u);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const EScalingList form = s.lists[i];
+                EXPECT_EQ(int(f.seq_scaling_list_present_flag[i]), form == ScalingListAbsent ? 0 : 1) << i;
+                if (form == ScalingListAbsent)
+                    continue;
+                EXPECT_EQ(int(f.use_default_scaling_matrix[i]), form == ScalingListDefault ? 1 : 0) << i;
+                if (form == ScalingListDefault)
+                    continue;
+                const uint8_t* list = i < 6 ? f.scaling_list_4x4[i] : f.scaling_list_8x8[i - 6];
+                const uint32_t size = i < 6 ? 16 : 64;
+                for (uint32_t j = 0; j < size; ++j)
+                    EXPECT_EQ(int(list[j]), 16) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(H264SpsParser, OrderCountTypeZeroIsRead)
+{
+    SSpsShape s;
+    s.pocType = 0;
+    s.widthMbsMinus1 = 39;
+    H264SpsParser parser;
+    ASSERT_TRUE(ParseSps(parser, MakeSps(s)));
+    EXPECT_EQ(parser.Fields().pic_order_cnt_type, 0u);
+    EXPECT_EQ(parser.Fields().log2_max_pic_order_cnt_lsb_minus4, 2u);
+    EXPECT_EQ(parser.GetWidth(), 640u);
+}
+
+TEST(H264SpsParser, FullSpsFillsItsFields)
+{
+    H264SpsParser parser;
+    ASSERT_TRUE(ParseSps(parser, MakeSps(MakeFullShape())));
+    const SH264SpsFields& f = parser.Fields();
+    EXPECT_EQ(f.profile_idc, 244u);
+    EXPECT_EQ(f.constraint_set_flags, 0x48u);
+    EXPECT_EQ(f.level_idc, 40u);
+    EXPECT_EQ(f.seq_parameter_set_id, 7u);
+    EXPECT_EQ(f.chroma_format_idc, 3u);
+    EXPECT_EQ(f.separate_colour_plane_flag, 1u);
+    EXPECT_EQ(f.bit_depth_luma_minus8, 1u);
+    EXPECT_EQ(f.bit_depth_chroma_minus8, 2u);
+    EXPECT_EQ(f.qpprime_y_zero_transform_bypass_flag, 1u);
+    EXPECT_EQ(f.log2_max_frame_num_minus4, 5u);
+    EXPECT_EQ(f.pic_order_cnt_type, 1u);
+    EXPECT_EQ(f.delta_pic_order_always_zero_flag, 1u);
+    EXPECT_EQ(f.offset_for_non_ref_pic, -3);
+    EXPECT_EQ(f.offset_for_top_to_bottom_field, 4);
+    EXPECT_EQ(f.num_ref_frames_in_pic_order_cnt_cycle, 3u);
+    EXPECT_EQ(f.offset_for_ref_frame[0], 1);
+    EXPECT_EQ(f.offset_for_ref_frame[1], -1);
+    EXPECT_EQ(f.offset_for_ref_frame[2], -3);
+    EXPECT_EQ(f.max_num_ref_frames, 2u);
+    EXPECT_EQ(f.gaps_in_frame_num_value_allowed_flag, 1u);
+    EXPECT_EQ(f.pic_width_in_mbs_minus1, 39u);
+    EXPECT_EQ(f.pic_height_in_map_units_minus1, 14u);
+    EXPECT_EQ(f.frame_mbs_only_flag, 0u);
+    EXPECT_EQ(f.mb_adaptive_frame_field_flag, 1u);
+    EXPECT_EQ(f.direct_8x8_inference_flag, 1u);
+    EXPECT_EQ(f.frame_cropping_flag, 1u);
+    EXPECT_EQ(f.frame_crop_left_offset, 1u);
+    EXPECT_EQ(f.frame_crop_right_offset, 3u);
+    EXPECT_EQ(f.frame_crop_top_offset, 2u);
+    EXPECT_EQ(f.frame_crop_bottom_offset, 5u);
+    EXPECT_EQ(f.vui_parameters_present_flag, 1u);
+}
+
+TEST(H264SpsParser, FullSpsInAccessUnit)
+{
+    // The tick count of 1 would look like a start code inside the unit, were it not escaped.
+    const Bytes au = mediatest::Frame({MakeSps(MakeFullShape()), Bytes{0x65, 0x88, 0x80}});
+    H264SpsParser parser;
+    parser.ParseAccessUnit(au.data(), static_cast<uint32_t>(au.size()));
+    EXPECT_TRUE(parser.m_spsSeen);
+    // 640 - (1 + 3) by 480 - 2 * (2 + 5).
+    EXPECT_EQ(parser.GetWidth(), 636u);
+    EXPECT_EQ(parser.GetHeight(), 466u);
+    EXPECT_EQ(parser.m_frameRate, 25u);
+    EXPECT_TRUE(parser.m_frameRateKnown);
+}
+
 TEST(H264SpsParser, SpsWithoutTimingKeepsRate)
 {
     SSpsShape timed;
@@ -286,6 +583,7 @@
     SSpsShape okCycle;
     okCycle.pocType = 1;
     okCycle.pocCycle = 255;  // read, the values past the 16th dropped
+    okCycle.pocStep = -2;    // all different, so a later value in a kept place shows
     SSpsShape cut;
     cut.cut = true;
     SSpsShape badChroma;
@@ -303,9 +601,11 @@
     EXPECT_FALSE(ParseSps(parser, MakeSps(badChroma)));
     EXPECT_EQ(parser.GetWidth(), 640u);  // refused units leave the fields
     EXPECT_TRUE(ParseSps(parser, MakeSps(okCycle)));
-    // Index 15 is the last offset kept; all 255 must still be read, or the fields behind them
-    // would be misread.
-    EXPECT_EQ(parser.Fields().offset_for_ref_frame[15], 1);
+    // Index 15 is the last offset kept, 1 - 2 * 15 = -29; all 255 must still be read, or the
+    // fields behind them, such as the width, would be misread.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(parser.Fields().offset_for_ref_frame[i], 1 - 2 * i) << i;
+    EXPECT_EQ(parser.GetWidth(), 320u);
 }
 
 TEST(H264SpsParser, ParseAccessUnitStopsAtFirstSlice)
